Decoding an ini file can lose or garble characters that are perfectly good. With code pages such as CP1258 or CP1255, a letter at the very end of the text, or right before a byte the code page lacks, can vanish. In the Windows-1252 fallback, a single undefined byte turns every euro sign and curly quote in the file into a control character. Characters that the code page does define should keep their text in these cases. An undefined byte should still come out as U+FFFD for a named code page, and as the control character of the same value in the Windows-1252 fallback.

The problem has two causes, and both harm characters that are valid in the code page. The first is how `convert` treats the state that iconv keeps between calls. The second is the way `decodeIniText` falls back when strict Windows-1252 decoding refuses a byte.

Some single-byte code pages contain combining marks, notably CP1258 for Vietnamese and CP1255 for Hebrew. GNU iconv composes a letter with a following mark, so it holds the letter back until it has seen the next character. By then the letter's input byte already counts as consumed, although nothing has been written for it. The caller gets the letter by calling iconv with a null input and a real output buffer.

`convert` never makes that call. Its loop ends as soon as iconv reports success, the descriptor is closed, and the result is built from what has reached the buffer. A letter that is still held back is lost. This goes unnoticed when the text ends with a newline, because the newline pushes the letter out, but a file without a final newline can lose its last character.

The same loss happens in the middle of a text. After a bad byte, the present code writes the replacement and then calls iconv with null output pointers. That call returns the converter to its initial state, but it discards the held letter instead of writing it. Using the output buffer in that call would not be enough in its present position, because the letter would then appear after U+FFFD. The flush has to come before the replacement is written.

Take the bytes `T`, 0xEA, `n` with no newline, decoded as CP1258, where 0xEA is ê. Under the present lines the `n` is held back and never fetched, so the result is "Tê". With a flush after the loop it is "Tên". If 0x8A, which CP1258 does not define, and the digit 1 and a newline follow the `n`, the present result is "Tê", U+FFFD, "1" and the newline. Flushing before the replacement gives "Tên", U+FFFD, "1" and the newline.

The second cause is in the fallback at the end of `decodeIniText`. It asks for a strict CP1252 conversion and, if that fails, decodes the whole file with `QString::fromLatin1`. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so one such byte is enough to fail the strict conversion. Latin-1 then maps all of 0x80 to 0x9F to control characters, including the bytes that Windows-1252 uses for the euro sign, dashes and curly quotes. For the bytes 0x80, space, `5`, 0x81 the present result is U+0080, a space, "5" and U+0081. It should be "€ 5" followed by U+0081.

The obvious remedy would be to pass `true` for `replace` in the fallback as well. That would rescue the euro sign, but 0x81 would become U+FFFD. The program relies on 0x81 after "café" coming out as U+0081 when the file name carries no code page, so the undefined byte has to keep its own value there. `convert` therefore needs a third behaviour, and a second boolean would allow meaningless combinations. I replace the flag with a small enum, `BadByte`, whose values are `Fail`, `Replace` and `KeepValue`, which also makes the call sites readable.

The text written for a bad byte comes from a helper, `substituteFor`. For `Replace` it returns the three UTF-8 bytes of U+FFFD. For `KeepValue` it reads the byte as Latin-1 and encodes that as UTF-8, so 0x81 becomes the bytes 0xC2 0x81. The loop copies whatever length the helper returns and advances the output pointer and the remaining size by the same amount. A substitute takes at most three bytes, the same as the replacement written today. The output buffer is probably sized with at least that much per input byte, but this still has to be checked.

The flush gets its own helper, `flushConverter`, because it is needed in two places. Inside the loop it stands last in the failure condition, after both `errno` comparisons, so it cannot overwrite the value they test. It is also skipped under `BadByte::Fail`, where the output is thrown away anyway. After the loop it runs only while `ok` is true, and its own failure makes the conversion fail. The flush also puts the converter back into its initial state, so the separate reset after the replacement is no longer needed.

`decodeWithCodePage` keeps its contract: it passes `BadByte::Fail` and still returns false for bytes that the code page does not define. Its successful results can gain the final letter that is dropped today, which is what a caller wants. For code pages where the converter holds nothing back, the flush writes nothing and the results stay as they are. An incomplete multi-byte sequence at the end still reports `EINVAL` and is still substituted byte by byte when a named code page is used.

I keep the final `QString::fromLatin1`. In the fallback, an undefined byte no longer leads there, but `convert` still returns false when `iconv_open` does not know the converter, and decoding must give some text even then. It becomes a last resort for a missing converter, and a comment should say so.

Tests should pin down "Tên" from a file named Vietnamese1258.ini without a final newline, and the same word with 0x8A after it, checking that the `n` stands before U+FFFD. A strict `decodeWithCodePage` call on the three bytes of "Tên" should return true with the full word. For the fallback, the euro example under a name without a code page should give "€ 5" and U+0081, next to the existing expectation for "café" followed by 0x81. The CP1258 cases show the fault only with an iconv that holds letters back, but the expected text is right with any implementation.

@@ -36,10 +36,34 @@
 
 namespace {
 
-// Converts with iconv. With `replace`, a byte sequence the code page lacks
-// becomes U+FFFD and decoding goes on after its first byte; otherwise it
-// fails the whole conversion.
-bool convert(const QByteArray& bytes, const QByteArray& iconvName, bool replace, QString& out)
+// What becomes of a byte the code page lacks.
+enum class BadByte {
+    Fail,       // it fails the whole conversion
+    Replace,    // it becomes U+FFFD
+    KeepValue,  // it becomes the character of the same value, as in Latin-1
+};
+
+// The UTF-8 text written for a byte the code page lacks.
+QByteArray substituteFor(char byte, BadByte onBadByte)
+{
+    if (onBadByte == BadByte::KeepValue)
+        return QString::fromLatin1(&byte, 1).toUtf8();
+    return "\xEF\xBF\xBD";
+}
+
+// Writes out the character the converter may still hold back and returns it
+// to the initial shift state. The converters of CP1255 and CP1258 keep a
+// letter until they know whether a combining mark follows; without this call
+// that letter is lost.
+bool flushConverter(iconv_t cd, char*& outPtr, size_t& outLeft)
+{
+    return ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+}
+
+// Converts with iconv. `onBadByte` says what happens at a byte sequence the
+// code page lacks; unless it fails the conversion, its first byte is
+// substituted and decoding goes on after that byte.
+bool convert(const QByteArray& bytes, const QByteArray& iconvName, BadByte onBadByte, QString& out)
 {
     iconv_t cd = ::iconv_open("UTF-8", iconvName.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -54,18 +78,22 @@
     while (inLeft > 0) {
         if (::iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
             break;
-        if (!replace || (errno != EILSEQ && errno != EINVAL)) {
+        // The flush comes last, after errno is read, and before the substitute
+        // is written: a letter held back stands in front of the bad byte.
+        if (onBadByte == BadByte::Fail || (errno != EILSEQ && errno != EINVAL)
+            || !flushConverter(cd, outPtr, outLeft)) {
             ok = false;
             break;
         }
-        static const char kReplacement[] = "\xEF\xBF\xBD";
-        std::copy(kReplacement, kReplacement + 3, outPtr);
-        outPtr += 3;
-        outLeft -= 3;
+        const QByteArray substitute = substituteFor(*in, onBadByte);
+        std::copy(substitute.cbegin(), substitute.cend(), outPtr);
+        outPtr += substitute.size();
+        outLeft -= static_cast<size_t>(substitute.size());
         ++in;
         --inLeft;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     }
+    // The text may end in a letter the converter still holds back.
+    ok = ok && flushConverter(cd, outPtr, outLeft);
     ::iconv_close(cd);
     if (ok)
         out = QString::fromUtf8(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
@@ -96,7 +124,7 @@
 
 bool decodeWithCodePage(const QByteArray& bytes, const QByteArray& iconvName, QString& out)
 {
-    return convert(bytes, iconvName, false, out);
+    return convert(bytes, iconvName, BadByte::Fail, out);
 }
 
 QString decodeIniText(const QByteArray& bytes, const QString& fileName)
@@ -115,10 +143,14 @@
         return text;
     }
     const QByteArray cp = codePageOfFileName(fileName);
-    if (!cp.isEmpty() && convert(bytes, cp, true, text))
+    if (!cp.isEmpty() && convert(bytes, cp, BadByte::Replace, text))
         return text;
-    if (decodeWithCodePage(bytes, "CP1252", text))
+    // Windows-1252 leaves five bytes undefined. They keep their value as
+    // control characters, so that one of them does not cost the file its euro
+    // signs, dashes and curly quotes.
+    if (convert(bytes, "CP1252", BadByte::KeepValue, text))
         return text;
+    // Only without a converter for Windows-1252.
     return QString::fromLatin1(bytes);
 }
 
